The garbage-settings journey claims that the settings file is written anew "with settings the next start reads", yet it only looks for "[General]" in that file. A program that wrote an unusable file, or ignored it afterwards, would still pass. The journey should prove that a choice made after a garbage start survives into the next one.

The journey starts the program on a garbage settings file, checks that the defaults are in force, closes it and searches the new file for "[General]". The comment above that search promises more: that the next start reads these settings. No next start follows, so the promise is never tested. If the program wrote the section header with nothing usable under it, the search would still succeed and the journey would pass.

Starting the program again and comparing with AllHashTypes() would not be enough. The first run leaves every hash type ticked, and a program that ignored the new file would also come up with every type ticked. The first run therefore has to end with a choice that differs from the defaults. I untick MD2 through its check box, after the checks on the defaults and on the empty message list, so those still describe the untouched start. MD2 is a convenient choice because another journey already unticks it and expects a particular HashTypes line in the saved file.

The values show the difference. AllHashTypes() is 0x7FE and the MD2 bit is 0x4, so the expected set, Chosen, is 0x7FA. Suppose a program writes "[General]" and then falls back to its defaults at the next start. Today it passes, because only the header is looked for. With the new checks the second start would report 0x7FE where 0x7FA is expected, and the journey would fail. A file that has the header but lacks the list without MD2 fails even earlier, at the check on the text.

I keep the search for "[General]" and add SettingsSaved and the HashTypes line beside it, so that a failure tells a bad write from a bad read. The second run must also leave the message list empty, return 0 from Close() and show no box, since a file the program wrote itself should give it nothing to complain about. Only the test changes; the program should already behave this way, because saving and reading hash types probably does not depend on what the file held before.

@@ -306,11 +306,26 @@
     EXPECT_EQ(Parts(FormMain).CheckedHashTypes(), AllHashTypes()) << "the defaults";
     EXPECT_EQ(Settings->LanguageCode, "");
     EXPECT_TRUE(MessageTexts().isEmpty());
+    // A choice unlike the defaults: a next start that ignored the new file
+    // would not show it.
+    const THashTypes Chosen = AllHashTypes() & ~HashTypeBit(htMD2);
+    Parts(FormMain).HashRow(htMD2).CheckBox->setChecked(false);
+    EXPECT_EQ(Parts(FormMain).CheckedHashTypes(), Chosen);
     EXPECT_EQ(Close(), 0);
     ExpectNothingSaid();
     // The file was read; it is written anew with settings the next start reads.
     const std::string Ini = ReadAll(SettingsFile());
+    EXPECT_TRUE(SettingsSaved);
     EXPECT_NE(Ini.find("[General]"), std::string::npos) << Ini;
+    EXPECT_NE(Ini.find("HashTypes=CRC32,MD4,MD5,SHA1,SHA256,SHA512,RipeMD128,RipeMD160,ED2K"), std::string::npos)
+        << Ini;
+
+    // The next start: the choice is back, and there is nothing to complain of.
+    Start();
+    EXPECT_EQ(Parts(FormMain).CheckedHashTypes(), Chosen) << "the choice made after the garbage was lost";
+    EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join('\n').toStdString();
+    EXPECT_EQ(Close(), 0);
+    ExpectNothingSaid();
 }
 
 TEST_F(TJourney, UnreadableSettingsAreNeverReplaced)
